The test for an unreachable Secret Service checks only that storing a token fails in time. Looking up and clearing a token should be held to the same promise, because a hang or a false success there would currently go unnoticed.

The unavailable-bus test builds a store with a limit of 1500 ms and inspects one `Status` future: it must be ready within five seconds, hold an error, and arrive less than 3 s after `start`. That covers storing. `SecretStore` makes the same promise for `lookup` and `clear`: the callback always runs within the time limit, and a call that the service does not answer in time fails with an error.

The gap matters most for `lookup`, because its success value can be an empty optional. Suppose a lookup against the dead address came back as a `Result` holding `std::nullopt`. Its `ok()` is true, and a caller would read that as having no token rather than as a failure. The present lines pass in that case, while the new `EXPECT_FALSE` on the lookup result fails. Likewise, a `clear` that answered `Status::success()` passes unnoticed today and would fail the new check.

I make the calls one after another and reset `start` before each. Issuing all of them together against one clock is tempting, but the limit applies per call. If the store handles calls in sequence, which I have not checked, three calls that each use the full 1500 ms would take 4.5 s and break a shared 3 s bound without any call being late. With its own clock, a call that takes 1.5 s passes and one that takes 4 s fails.

Each new future gets the same five-second wait before `get()`, so a callback that never runs fails an assertion instead of blocking the suite. Both calls have to happen before the environment is restored, since they are meant to run while the bus address is still the dead one. The comment about the limit speaks of a single call, so it needs to cover each call. The production code needs no change if it keeps the promise that `SecretStore` states.

@@ -144,8 +144,8 @@
   // The old value is copied because setenv below may invalidate the pointer getenv returned.
   std::string previous = saved ? saved : "";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantoro-test-bus", 1);
-  // The 1.5 s limit bounds the call; the test then requires an answer within 3 s, leaving room
-  // above the limit.
+  // The 1.5 s limit bounds each call; the test then requires every answer within 3 s of its call,
+  // leaving room above the limit.
   auto secrets =
       make_secret_service_store("app.vantoro.desktop.unavailable", std::chrono::milliseconds(1500));
   std::promise<Status> stored;
@@ -155,6 +155,23 @@
   // Waiting at most five seconds keeps a hanging store from blocking the whole suite.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(future.get().ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+  // A lookup must report the error too: an empty optional would claim that there is no token.
+  std::promise<Result<std::optional<std::string>>> found;
+  auto found_future = found.get_future();
+  start = std::chrono::steady_clock::now();
+  secrets->lookup([&](Result<std::optional<std::string>> r) { found.set_value(std::move(r)); });
+  ASSERT_EQ(found_future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(found_future.get().ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+  std::promise<Status> cleared;
+  auto cleared_future = cleared.get_future();
+  start = std::chrono::steady_clock::now();
+  secrets->clear([&](Status s) { cleared.set_value(s); });
+  ASSERT_EQ(cleared_future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(cleared_future.get().ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   // Restores the environment so later tests in this process see the real bus again.
   if (saved) {
